Setting person_x_m to anything but the far end of the corridor gives an impossible demo scene. The walking person goes from wall to wall whatever stands at that x, so they pass through furniture, obstacles or the standing person. The cart also runs its whole stretch and drives through the crossing. Depth images and ground truth then show interpenetrating objects. The person should turn back short of anything too high to step over, and the cart should keep to the longer side of the crossing. Worlds where nothing is in the way, including the default one, must stay exactly as they are.

The option person_x_m says where the walking person crosses the corridor, but sceneAt() uses it only as the x position of the person's box. The y position comes from a reach computed from half_width_m, the person's width and a fixed 0.1 m. Nothing in that formula asks what else stands at the chosen x. The cart has the same blind spot, because its run goes from kCartFromX to kCartToX without any reference to the person.

The default of 8.4 probably lies in a gap of the layout, so the problem stays hidden there. As soon as somebody moves the crossing next to furniture, the two boxes overlap. That matters beyond looks: the benchmarks, the demo node and the report node take their scene or their placements from this class. A person half inside a bed produces depth and ground truth that no real camera could deliver.

A worked case shows the size of it. Take half_width_m of 1.6 and a piece of furniture 0.6 m high that covers the crossing and starts at y = 0.84 on the north side. Today the reach is 1.6 - 0.225 - 0.1 = 1.275, so the person's box extends to y = 1.5 and sits deep inside the furniture. With the new limit the centre stops at 0.84 - 0.325 = 0.515. The box then ends at 0.74, which leaves the same 0.1 m that the person already keeps from a wall.

The cart needs its own treatment because it moves. Its rear end travels from 1.0 to 6.6 and it is 0.8 m long, so it covers x from 1.0 to 7.4 along the centre line. With person_x_m at 4.0 the person's box occupies 3.85 to 4.15, and the cart drives right across that strip. Whether the two meet depends only on timing, so sooner or later they probably do.

I considered rejecting such values of person_x_m in the constructor. That would be simpler, but it would take away positions that callers may pass today, and the crossing in mid-corridor is an interesting scene for a detector. Shortening the movements keeps each position usable. Moving the furniture aside instead would change the layout that belongs to a seed, which is worse.

For the person I derive the limits from the boxes that are actually in the scene. A table of furniture positions would have to follow the jitter and would go stale with the next object somebody adds. The boxes already carry the final positions. Objects flagged as moving are skipped, since the person must not be blocked by their own box and the cart is handled separately.

Low things must not block the way. Somebody walks over a carpet or a paper cup, and the cup is the tallest litter shape at 0.10 m. A step-over height of 0.15 m lets all the litter shapes pass and still stops the person at anything of furniture height. The comparison uses the top of the box, so an object standing on a table also counts, which does no harm because the table beneath it blocks the way too.

A box counts as in the way when its x extent overlaps the person's depth widened by the 0.1 m gap on both sides. The side it belongs to follows from the sign of its centre in y. A box on the south side raises the lower limit, and one on the north side lowers the upper limit. This relies on standing things being placed along the walls, and that is how the corridor is furnished.

I have to be sure that the remaining range cannot become empty, because backAndForth() takes a remainder by twice the span. The constructor demands a half width of at least the turn radius plus kLaneMargin, which comes to 1.2 m. The deepest things reach about 0.76 m from a wall, so at least 0.88 m stays open between two of them. The person needs 0.65 m including both gaps, so the span remains positive. I want this stated in a comment, because a deeper piece of furniture would call for a fresh look.

For the cart I compare the stretch west of the crossing with the one east of it and take the longer. At person_x_m of 4.0 the rear end could go from 1.0 to 2.95 on the west side or from 4.25 to 6.6 on the east side. The east stretch is longer, 2.35 m against 1.95 m, so the cart runs there. At 6.0 the west side wins with 1.0 to 4.95. When the crossing cuts the run in two, the two spans add up to 4.3 m, so the longer one is never below 2.15 m. A static_assert on the constants guards that property.

The visible consequence is that the cart may start somewhere other than x = 1.0 at time zero, namely when the east stretch is chosen and begins further along. Both movers keep their configured speed, so a shorter range simply means that they turn round more often. Callers that use person_x_m in the middle of the corridor will notice both effects, and that is the intended difference.

The default world has to stay bit for bit the same, so I keep the order of the subtractions in the reach. The new range runs from -reach to reach, and its span equals the 2.0 * reach that is passed today. For the cart, 8.4 gives a western limit of 7.35, which is beyond kCartToX, so the limit stays at 6.6 and the span is computed from the same two constants. Folding the start value into backAndForth() does not alter the arithmetic either, because the start was added to its result anyway.

I compute the ranges on each call of sceneAt() instead of storing them. The loop visits a few dozen boxes at most, which should be negligible next to rendering a frame. Storing them would add members to the class that have to be kept in step with the layout. A person_x_m that is not a number makes the overlap comparisons false and leaves the limits of the cart at its constants, so such a value restricts neither movement, as today.

A test should put the crossing at several x positions, including some beside furniture, and step through a few minutes of scene time. At each step the walking person's box must not intersect the cart or any still object higher than 0.15 m. It should repeat this for several seeds and for the narrowest allowed corridor. A second test should pin the default world: the person still turns at 1.275 m on both sides for a half width of 1.6, and the cart still covers rear positions from 1.0 to 6.6.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "nimbra_demo_scene/demo_palette.hpp"
 
@@ -16,14 +17,20 @@
 constexpr double kPersonDepth = 0.3;    // along the corridor, m
 constexpr double kPersonWidth = 0.45;   // across the corridor, m
 constexpr double kPersonHeight = 1.7;   // m
+constexpr double kPersonGap = 0.1;      // kept free around the walking person, m
+constexpr double kStepOverHeight = 0.15;  // the walking person steps over lower things, m
 constexpr double kLaneMargin = 0.6;     // free space beside a lane for the robot, m
 constexpr int kMaxObstacles = 2;        // palette rows obstacle_1 ..
 constexpr int kMaxLitter = 6;           // palette rows litter_1 ..
 constexpr double kCartLength = 0.8;     // m
 constexpr double kCartWidth = 0.5;      // m
 constexpr double kCartHeight = 0.95;    // m
-constexpr double kCartFromX = 1.0;      // the cart's rear end moves between these, m
-constexpr double kCartToX = 6.6;
+constexpr double kCartFromX = 1.0;      // the cart's rear end stays between these, m;
+constexpr double kCartToX = 6.6;        // cartRange() may shorten the run
+
+static_assert(
+  kCartToX - kCartFromX > kPersonDepth + 2 * kPersonGap + kCartLength,
+  "the cart needs room to move on one side of any crossing");
 
 /// Footprint (length x width) and height of a litter item, m.
 struct LitterShape
@@ -51,14 +58,78 @@
   throw std::invalid_argument("demo world: no litter shape for class '" + semantic_class + "'");
 }
 
-/// Triangle wave between 0 and `span` at `speed`.
-double backAndForth(double t_s, double speed, double span)
-{
+/// Stretch of one map axis that a moving thing travels, m.
+struct TravelRange
+{
+  double from;
+  double to;
+
+  double span() const {return to - from;}
+};
+
+/// Triangle wave from `range.from` to `range.to` and back at `speed`; starts at `range.from`.
+double backAndForth(double t_s, double speed, const TravelRange & range)
+{
+  const double span = range.span();
   double s = std::fmod(speed * t_s, 2.0 * span);
   if (s < 0.0) {
     s += 2.0 * span;
   }
-  return s < span ? s : 2.0 * span - s;
+  return range.from + (s < span ? s : 2.0 * span - s);
+}
+
+/// True when somebody crossing the corridor at `person_x` cannot pass `box`: it stands in
+/// their way (or closer than kPersonGap beside it) and is too high to step over.
+bool blocksCrossing(const Box & box, double person_x)
+{
+  const double half_depth = kPersonDepth / 2 + kPersonGap;
+  const bool in_the_way =
+    box.min.x() < person_x + half_depth && box.max.x() > person_x - half_depth;
+  return in_the_way && box.max.z() > kStepOverHeight;
+}
+
+/// Where the centre of the walking person may be across the corridor (map y) when crossing at
+/// `person_x`: from wall to wall, cut short by the still objects standing there.
+///
+/// Everything that blocks the way stands along one of the walls. The deepest things reach
+/// 0.76 m from a wall, so the narrowest corridor (half width 1.2 m) still leaves 0.88 m
+/// between two of them, more than the person and the gaps on both sides need.
+TravelRange personRange(
+  const Scene & scene, const std::vector<WorldObject> & objects, double person_x,
+  double half_width)
+{
+  const double reach = half_width - kPersonWidth / 2 - kPersonGap;
+  const double clearance = kPersonWidth / 2 + kPersonGap;
+  TravelRange range{-reach, reach};
+  for (const WorldObject & object : objects) {
+    if (object.moving) {
+      continue;
+    }
+    for (size_t index : object.boxes) {
+      const Box & box = scene.boxes[index];
+      if (!blocksCrossing(box, person_x)) {
+        continue;
+      }
+      const bool south = box.min.y() + box.max.y() < 0.0;
+      if (south) {
+        range.from = std::max(range.from, box.max.y() + clearance);
+      } else {
+        range.to = std::min(range.to, box.min.y() - clearance);
+      }
+    }
+  }
+  return range;
+}
+
+/// Where the cart's rear end may be along the corridor (map x): the longer of the stretches
+/// west and east of the person crossing at `person_x`, or the whole run when they are clear
+/// of it.
+TravelRange cartRange(double person_x)
+{
+  const double clearance = kPersonDepth / 2 + kPersonGap;
+  const TravelRange west{kCartFromX, std::min(kCartToX, person_x - clearance - kCartLength)};
+  const TravelRange east{std::max(kCartFromX, person_x + clearance), kCartToX};
+  return west.span() >= east.span() ? west : east;
 }
 
 }  // namespace
@@ -209,6 +280,8 @@
     V(x + kPersonDepth, -hw + 0.3 + kPersonWidth, kPersonHeight));
 
   // Moving things, placed by sceneAt(): the cart between the lanes, the walking person.
+  // sceneAt() measures the person's way against everything that is not flagged as moving, so
+  // both flags are set before its first call.
   addBox(addObject("cart", SurfaceKind::kCart), V::Zero(), V::Ones());
   cart_index_ = scene_.boxes.size() - 1;
   objects_.back().moving = true;
@@ -220,15 +293,17 @@
 
 const Scene & DemoWorld::sceneAt(double t_s)
 {
-  // The person walks across the corridor and back, keeping 0.1 m from the walls.
-  const double reach = params_.half_width_m - kPersonWidth / 2 - 0.1;
-  const double y = -reach + backAndForth(t_s, params_.person_speed_mps, 2.0 * reach);
+  // The person walks across the corridor and back, keeping kPersonGap from the walls and from
+  // whatever stands at the crossing.
+  const TravelRange walk =
+    personRange(scene_, objects_, params_.person_x_m, params_.half_width_m);
+  const double y = backAndForth(t_s, params_.person_speed_mps, walk);
   Box & person = scene_.boxes[person_index_];
   person.min = Eigen::Vector3d(params_.person_x_m - kPersonDepth / 2, y - kPersonWidth / 2, 0.0);
   person.max = Eigen::Vector3d(
     params_.person_x_m + kPersonDepth / 2, y + kPersonWidth / 2, kPersonHeight);
-  // The cart is pushed along the corridor's centre line and back.
-  const double cx = kCartFromX + backAndForth(t_s, params_.cart_speed_mps, kCartToX - kCartFromX);
+  // The cart is pushed along the corridor's centre line and back, on one side of the crossing.
+  const double cx = backAndForth(t_s, params_.cart_speed_mps, cartRange(params_.person_x_m));
   Box & cart = scene_.boxes[cart_index_];
   cart.min = Eigen::Vector3d(cx, -kCartWidth / 2, 0.0);
   cart.max = Eigen::Vector3d(cx + kCartLength, kCartWidth / 2, kCartHeight);
